When a batch of sixteen targets goes wrong, the solver hands back a plausible-looking mask, or a huge error from an unsigned wrap, and nothing says which lane or value was at fault. In debug builds, an answer that contradicts its own table entry or its target's count of ones should stop the process with a message giving the values behind it. Release builds should behave as they do now.

At the end of `solve_batch`, each lane turns its tracked group into an index. The scan starts at the last entry of the group and steps down while the entry differs from `track.best[l]`, but it also stops at `g0`, whether or not that entry holds the minimum. The error is then computed in unsigned arithmetic from `m`, `ones_l` and the minimum. Neither result is checked, so a fault in the rounds, the tracking or the row counts leaves here as an ordinary `ColumnAnswer`. I know of no input that causes this today; the gap is that such a fault would only surface later, without the values that explain it.

Two facts can be checked per lane at almost no cost. First, the entry at `at` must equal the lane's minimum. Second, the error cannot exceed `ones_l`: the empty subset of columns is always a candidate, and it is wrong only on the 1-rows. For paired rows `ones_l` also includes the unobserved rows, so the bound is looser but still valid. A negative error wraps to a very large unsigned value, so the same comparison catches it.

Take a group size of 8 and a tracked group of 5. The scan runs from index 47 down to 40, and if none of those entries holds the minimum, the present code silently answers with index 40. With the check, a debug build reports entry 40, the value it holds and the minimum it should hold. For the second fact, take `m` = 10 and `ones_l` = 3. A minimum of -4 gives an error of 3, which passes. A corrupt minimum of -9 gives -2, which today is returned as 18446744073709551614. The check prints it as -2, because I convert the error to a signed type for the message, and then aborts.

A bare `assert` would be shorter, but it prints only the expression and its place in the source, and here the useful part is the lane, `r`, `m`, the ones, the minimum and the entry. Returning a failure is not possible either, since the function is `noexcept` and returns `void`. I therefore use a small function that writes one line to stderr and aborts, under the same `NDEBUG` switch that governs `assert`. It runs once per lane after the transform, so even debug builds barely notice it, and with `NDEBUG` defined the same mask and error are stored as before.

The bound must not reject valid answers at its edges. A target with no ones has `ones_l` = 0 and must reach error 0, which the strict comparison `error > ones` accepts. A target whose best subset is empty may have an error equal to its ones, which also passes. Tests should run unpaired and paired batches in a debug build, including an all-zero target, and expect the same answers with no message.

@@ -8,6 +8,8 @@
 // lane's largest index with the minimum (the smallest mask).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "bmf_core/zeta/kernels.hpp"
@@ -43,6 +45,28 @@
         number += 1;
     }
 };
+
+#ifndef NDEBUG
+// Debug builds check each lane's answer: the entry it names holds the
+// lane's minimum, and its error is at most the lane's `ones`, which the
+// empty subset of columns never exceeds (a negative error wraps, and fails
+// too). An answer that fails is written to stderr with the values it was
+// made from, and the process aborts.
+void check_answer(unsigned lane, unsigned r, std::uint64_t m, std::uint64_t ones, T best, std::size_t at, T entry,
+                  std::uint64_t error) noexcept {
+    const char* broken = nullptr;
+    if (entry != best) {
+        broken = "the entry does not hold the minimum";
+    } else if (error > ones) {
+        broken = "the error is out of range";
+    }
+    if (broken == nullptr) return;
+    std::fprintf(stderr, "zeta batch, lane %u: %s (r %u, m %llu, ones %llu, minimum %d, entry %zu holds %d, error %lld)\n",
+                 lane, broken, r, static_cast<unsigned long long>(m), static_cast<unsigned long long>(ones), best, at,
+                 entry, static_cast<long long>(error));
+    std::abort();
+}
+#endif
 
 // Adds the rows of the batch's targets to the table: each row adds 2 in the
 // lanes of the targets it is a 1-row of. Counts into `ones` each lane's
@@ -140,8 +164,12 @@
         std::size_t at = g0 + per_group - 1;
         while (at > g0 && entries[padded(at) * 16 + l] != track.best[l]) --at;
         const std::uint64_t ones_l = static_cast<std::uint16_t>(ones[l]);
-        out[l] = {~static_cast<std::uint64_t>(at) & all,
-                  (m - ones_l) + static_cast<std::uint64_t>(static_cast<std::int64_t>(track.best[l]))};
+        const std::uint64_t error =
+            (m - ones_l) + static_cast<std::uint64_t>(static_cast<std::int64_t>(track.best[l]));
+#ifndef NDEBUG
+        check_answer(l, r, m, ones_l, track.best[l], at, entries[padded(at) * 16 + l], error);
+#endif
+        out[l] = {~static_cast<std::uint64_t>(at) & all, error};
     }
 }
 
